When a check fails in readWatchOnSilentBoard or pageStates while the simulated board is silent, the test returns before it makes the board answer again. A failing pageStates can also leave pagesWithoutBoard set and the window open. The tests that follow then run against a dead board and fail for no reason of their own. Both tests should put these things back however they end.

Both tests silence the simulated board with SetSilent(true) and undo it with a plain statement further down. QVERIFY and QCOMPARE return from the test function when they fail, so a statement below a failing check never runs. In readWatchOnSilentBoard the comment says that the silence is undone before the comparisons, but two QVERIFY checks already stand between SetSilent(true) and SetSilent(false). One expects the pages to be disabled after ReadSet, and the other waits for a message. In pageStates the undo comes near the end of the test, after the check that the pages are visible.

The simulator and the program are shared by the whole run, so the damage does not stay in the failing test. A silent board neither answers nor streams, so any later test that waits for data from it probably times out. One real failure then looks like several, and the first one is harder to pick out.

I tie the undo to the scope with qScopeGuard, set up before the board is silenced, so that it runs on every return. Moving the SetSilent(false) call further up does not work, because the checks in between need the silent board. Doing the reset in a function that runs after each test would also work, but it would separate the undo from the change it belongs to. It would also touch the board after tests that never silence it. The guard needs only the QScopeGuard header from QtCore.

Take the case where the expected message never arrives in readWatchOnSilentBoard. Today Wait returns false, QVERIFY returns, and Silent() on the board is still true when the next test starts. With the guard the same failure is still reported, but Silent() is false once the function has returned. In pageStates, suppose the pages stay invisible in the last visibility check. Today accept(), the reset of pagesWithoutBoard and SetSilent(false) are all skipped. With the guard all three run, so the window is hidden, the flag is false and the board answers. Hiding the window matters because the board is asked for its active set when the window is shown, and a window left open would not ask again.

When everything passes, the board now stays silent through the remaining comparisons of readWatchOnSilentBoard. That is harmless, since they read only recorded dialog texts and widget state. In pageStates I keep the explicit accept() before the final message check, so that the check still covers closing the window. The guard then calls accept() a second time on a hidden dialog, which should only close it again. No check is dropped or loosened, and no new case is needed. To confirm the change by hand, I can make one of the early checks fail temporarily and see that the following tests still get their answers.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -534,14 +535,17 @@
         ShowWindow();
         program->editor->ShowParamPages();
         const QString before = Box("CBStick_P")->Text();
+        // A failing check leaves the test at once, and the first checks need the silent board. The
+        // guard makes the board answer again however the test ends, so that later tests do not
+        // face a silent one.
+        const auto answerAgain = qScopeGuard([this] {
+            sim.Run([](sim::SimBoard& b) { b.SetSilent(false); });
+        });
         sim.Run([](sim::SimBoard& b) { b.SetSilent(true); });
         program->editor->ReadSet();
         // Checked without a wait: the pages must be locked as soon as ReadSet returns.
         QVERIFY(!qh::test::Control<QTabWidget>(program->editor, "pages")->isEnabled());
         QVERIFY(Wait([this] { return !Messages().isEmpty(); }));
-        // Undone before the comparisons, because a failing one leaves the test at once and later
-        // tests would face a silent board.
-        sim.Run([](sim::SimBoard& b) { b.SetSilent(false); });
         QCOMPARE(dialogs.shown.back().caption, QStringLiteral("FEHLER"));
         QCOMPARE(
             dialogs.shown.back().text,
@@ -670,6 +674,13 @@
     }
 
     void pageStates() {
+        // Runs however the test ends, also after a failing check. The window is hidden as well, so
+        // that the next ShowWindow really shows it and asks the board, which answers again.
+        const auto putBack = qScopeGuard([this] {
+            program->editor->accept();
+            program->editor->pagesWithoutBoard = false;
+            sim.Run([](sim::SimBoard& b) { b.SetSilent(false); });
+        });
         // Silenced before the window is shown, so the request sent on showing gets no answer and
         // the label takes the place of the pages.
         sim.Run([](sim::SimBoard& b) { b.SetSilent(true); });
@@ -688,8 +699,6 @@
         ShowWindow();
         QVERIFY(qh::test::Control<QTabWidget>(program->editor, "pages")->isVisible());
         program->editor->accept();
-        program->editor->pagesWithoutBoard = false;
-        sim.Run([](sim::SimBoard& b) { b.SetSilent(false); });
         QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join(" / "))); // no answer on show: no message
     }
     // At its smallest every shown page's tab is on the screen (no scroll arrows).
